ArmatureDisplay treats parts that cannot be seen inconsistently. A hidden part that moves marks the frame as changed, although nothing drawn differs. A part scaled to nothing can catch touches anywhere, and a part with a NaN matrix can spoil the bounds of the whole armature or force constant redraws. Parts that are hidden, flattened or not finite should not be drawn, take touches or cause a redraw. Hidden and non-finite parts should also stay out of the bounds, while a shown, flattened part still counts there as it does today.

The display has four jobs that depend on whether a part can be seen: noticing a changed pose, measuring, hit-testing and drawing. Today the last three use the `shown` flag as their test, and the first compares every part whatever its flag says. Two more kinds of part are invisible even with `shown` set. One has a matrix that flattens it to a line or a point, and the other has a matrix or rectangle that contains NaN or infinity. The four jobs handle these kinds differently, so I want to settle the rule once and use it in all of them.

The comparison in `exchangeParts` requires equal list sizes and then runs `samePart` over every pair. `samePart` looks at texture, flag, rectangle and matrix, so a hidden part counts as fully as a shown one. If a hidden part's `tx` goes from 4 to 5 while everything else stands still, `same` is false and the frame is reported as changed. The armature hands over its parts after each pose change, so an animation that keeps moving a hidden part defeats the skipping of unchanged frames that the change tracker exists for.

A NaN makes this worse. The comment above `sameMatrix` says that a NaN never equals itself and so counts as a change. A shown part with a NaN in its matrix therefore reports a change at every exchange, even when the pose is exactly the same. Yet `render` refuses to draw a part whose corners are out of numbers, so all that redrawing is spent on something that never reaches the screen.

Hit-testing has a real error with flattened parts. `Matrix::inverted` has no inverse to give when the determinant is 0, so it returns a zero matrix with the translation negated. Take a part with the rectangle x -10, y -10, width 20, height 20, and a matrix with `a` 0, `d` 1, `b` and `c` 0, `tx` 5 and `ty` 3. Every touch is then mapped to the point (-5, -3), which lies inside that rectangle. A touch at (500, 500) hits the armature because of a part that covers no area. Under the new rule the part is passed over, so that touch finds the armature only if another part lies there.

In `getBounds`, the trouble depends on the order of the parts. The boxes are joined afterwards, most likely through `Rect::spanned`, which relies on `std::min` and `std::max`. These return their first argument when the comparison with NaN fails. Suppose that the first part has a NaN `tx` and the second has a box from (0, 0) to (10, 10), with the target space equal to the local space. The NaN in the first box then survives the join, and the bounds are useless. With the two parts swapped, the same parts give the sensible 10 by 10 box. Leaving the non-finite part out gives that box in both orders.

I use two predicates because the bounds need a different answer from the other jobs. `placed` means that the part is shown and that its matrix and rectangle edges are finite. `appears` also demands a determinant other than 0. Drawing, hit-testing and the comparison ask `appears`, while `getBounds` asks `placed`.

The difference matters for a part that grows from scale zero. It covers nothing, but it still has a position, and today that position stretches the bounds. If I dropped flattened parts from the bounds too, the box could jump as soon as the part's scale left zero, and code that lays things out around the armature would get different numbers from today. Nothing in the problem calls for that, so a shown, flattened part with finite values goes on counting exactly as it does now.

For the comparison, I cannot simply treat two hidden parts at the same index as equal. The lists might differ in length only because of hidden entries, or hold the hidden ones at other positions, and the picture would still be the same. `samePicture` therefore walks both lists side by side, moves each iterator to the next part that appears, and compares those two with `samePart`. The poses match only if no pair differs and both walks run out together. Order among the visible parts still matters, as it must, because the list order is the drawing order.

This walk does not lose a part that moves while hidden and is shown later. At the exchange where it becomes visible, the new list has one visible part more than the old one, so the walk either meets an unequal pair or ends in one list first. The change is reported at that moment, and the stored parts are swapped in whatever the comparison says, so `parts()` always holds the latest pose. `samePart` no longer needs to compare the flag, since both of its arguments are shown by the time it is called. The NaN remark above `sameMatrix` has to go as well, because such parts no longer reach it.

In `render`, skipping flattened parts should not change a pixel, since a quad without area covers none. It may save work, because the painter batches quads by texture and blend mode, and a flattened part from another atlas could end a run for no benefit. Whether the painter already drops such quads itself still has to be checked, but skipping them here is right in either case. The number of draw calls may go down as a result.

The corner test against `kFarOff`, which is 1e7, has to stay. `appears` only looks at the part's own values, and a finite part can still land far off the screen or be taken out of numbers by the matrix in the render state. I only reword the comment there, so that it names those two cases and no longer suggests that it is the only guard against non-finite parts.

I considered clearing `shown` on unusable parts as they arrive, which would leave the other methods alone. However, the vectors pass back and forth between the armature and the display, and `parts()` exposes them, so rewriting the flag would misreport the pose. Changing `Matrix::inverted` is no better, because its result for a singular matrix is documented and shared by both display layers. Small local predicates keep the stored data as the armature supplied it.

Tests should pin each job. Moving a hidden part, or repeating a pose with a NaN part in it, must leave `changeCount()` alone, while showing a part, moving a visible one or swapping two different visible ones must raise it. The flattened part from the example must not catch a touch at (500, 500), and a normal part must still be hit where it lies. A NaN part placed first must leave the bounds equal to those of the remaining parts, and a flattened part must still stretch them. An infinite value in a rectangle deserves a case too, since an infinitely wide rectangle could pass a plain edge test.

@@ -1,9 +1,11 @@
 /*
  * Holds the textured parts of one pose and draws, measures and hit-tests them. exchangeParts swaps
- * in a new pose and reports a change when it differs from the old one; the other methods read the
- * stored parts and pass over those not shown. Each part carries a matrix to this object's space,
- * which is combined with the target space or the render state when needed. The list order is the
- * drawing order.
+ * in a new pose and reports a change when its picture differs from the old one; the other methods
+ * read the stored parts. A part that is not shown, or whose matrix or rectangle is out of numbers,
+ * is passed over by all of them. A part whose matrix flattens it to a line or a point is neither
+ * drawn, hit nor compared, but it still has a place and counts in the bounds. Each part carries a
+ * matrix to this object's space, which is combined with the target space or the render state when
+ * needed. The list order is the drawing order.
  */
 #include "platform/skeleton/armature_display.h"
 
@@ -20,23 +22,59 @@
 // Output pixels; anything farther is off every screen.
 constexpr double kFarOff = 1e7;
 
-// The comparison is exact, so even the smallest movement counts as a change; a NaN never equals
-// itself and so counts as one too.
+bool allFinite(const gpu::Matrix& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The far edges are tested instead of the size, since the edges are what gets transformed.
+bool allFinite(const gpu::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.right()) &&
+           std::isfinite(r.bottom());
+}
+
+// Whether the part is shown at a place that numbers can express. Only such a part has bounds.
+bool placed(const ArmatureDisplay::Part& p) {
+    return p.shown && allFinite(p.matrix) && allFinite(p.rect);
+}
+
+// Whether the part can cover anything. A zero determinant flattens it to a line or a point, and
+// such a matrix has no inverse to take a touch back through.
+bool appears(const ArmatureDisplay::Part& p) {
+    const gpu::Matrix& m = p.matrix;
+    return placed(p) && m.a * m.d - m.b * m.c != 0;
+}
+
+// The comparison is exact, so even the smallest movement counts as a change. It is only used on
+// parts that appear, so a NaN, which never equals itself, does not reach it.
 bool sameMatrix(const gpu::Matrix& m, const gpu::Matrix& n) {
     return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
 }
 
 bool samePart(const ArmatureDisplay::Part& p, const ArmatureDisplay::Part& q) {
-    return p.texture == q.texture && p.shown == q.shown && p.rect == q.rect &&
-           sameMatrix(p.matrix, q.matrix);
+    return p.texture == q.texture && p.rect == q.rect && sameMatrix(p.matrix, q.matrix);
+}
+
+// Whether two poses draw the same: the parts that appear are equal, one by one and in the same
+// order. The parts between them may differ in any way, even in number.
+bool samePicture(const std::vector<ArmatureDisplay::Part>& p,
+                 const std::vector<ArmatureDisplay::Part>& q) {
+    auto i = std::find_if(p.begin(), p.end(), appears);
+    auto j = std::find_if(q.begin(), q.end(), appears);
+    while (i != p.end() && j != q.end()) {
+        if (!samePart(*i, *j)) return false;
+        i = std::find_if(i + 1, p.end(), appears);
+        j = std::find_if(j + 1, q.end(), appears);
+    }
+    return i == p.end() && j == q.end();
 }
 
 }  // namespace
 
 void ArmatureDisplay::exchangeParts(std::vector<Part>& parts) {
-    // A pose that stands still leaves the frame unchanged, so a still screen is not redrawn.
-    bool same = parts.size() == parts_.size() &&
-                std::equal(parts.begin(), parts.end(), parts_.begin(), samePart);
+    // A pose that draws the same leaves the frame unchanged, so a still screen is not redrawn, even
+    // while bones move hidden or flattened parts.
+    bool same = samePicture(parts, parts_);
     // The comparison has to come before the swap, which hands the old parts back to the caller in
     // the same vector.
     parts_.swap(parts);
@@ -48,7 +86,9 @@
     bool any = false;
     gpu::Rect box;
     for (const Part& part : parts_) {
-        if (!part.shown) continue;
+        // A NaN in the first box would survive every later one, so parts out of numbers stay out.
+        // A flattened part still counts: it covers nothing, but it has a place.
+        if (!placed(part)) continue;
         // Each part goes straight to the target space; boxing them here first and then turning
         // that box would give a larger result under rotation.
         gpu::Rect r = part.matrix.concat(toTarget).transformBounds(part.rect);
@@ -63,7 +103,9 @@
 gpu::DisplayObject* ArmatureDisplay::hitTest(gpu::Point local) {
     if (!visible() || !touchable()) return nullptr;
     for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
-        if (!it->shown) continue;
+        // A part that covers nothing cannot be touched. Without an inverse, inverted() would send
+        // every point to the same spot, which can lie inside the rectangle.
+        if (!appears(*it)) continue;
         // Taking the point into the part's own space tests a rotated picture against its real
         // rectangle and not against the box around it.
         gpu::Point p = it->matrix.inverted().apply(local);
@@ -79,7 +121,9 @@
     // within a byte.
     const auto alpha = static_cast<std::uint8_t>(std::clamp(state.alpha, 0.0, 1.0) * 255.0 + 0.5);
     for (const Part& part : parts_) {
-        if (!part.shown) continue;
+        // A flattened part would only give the painter a quad without area, which could still
+        // split a batch when it comes from another atlas.
+        if (!appears(part)) continue;
         const gpu::Matrix m = part.matrix.concat(state.matrix);
         const gpu::Rect& r = part.rect;
         const gpu::Rect& uv = part.texture->region();
@@ -93,8 +137,9 @@
         bool drawable = true;
         for (int i = 0; i < 4; ++i) {
             gpu::Point p = m.apply(px[i], py[i]);
-            // Bones scaled beyond reason put a part far off any screen (or out of numbers):
-            // such a part is not drawn rather than handed to the renderer.
+            // Bones scaled beyond reason put a part far off any screen, and the state's matrix
+            // can take a sound part out of numbers: such a part is not drawn rather than handed
+            // to the renderer.
             drawable = drawable && std::abs(p.x) < kFarOff && std::abs(p.y) < kFarOff;
             // One bad corner leaves drawable false for the rest of the part. NaN fails the
             // comparison as well, and the zeros avoid converting a value too large for a float.
